The render tests' fake host hands out raw buffers and lists them in `created`, but that list cannot be trusted. An entry dangles once the code under test drops its buffer, and a creation that yields no buffer is still answered with 0 and listed as null. Asking for 0 bytes while `createShort` is set even requests a block of almost 4 GiB. Listed buffers should be real and stay readable until the next `Reset()`, and a creation that yields no buffer should answer with a non-zero code, so that tests can inspect what was made.

`CreateRawFrix` writes the result of `frixNewRaw` straight into `*out`, pushes the same handle into `host.created` and returns 0. Two things go wrong there. The list takes no reference, which the comment beside it admits, and the result of `frixNewRaw` is not checked, although that function returns null for a size of 0 or when memory runs out.

The missing reference matters because `created` exists for tests to read back. The new buffer has one reference, and it belongs to the caller. When the code under test disposes it, the entry points to freed memory, so a test that looks at the size or bytes afterwards reads a dead handle. The allocator may also give a later buffer the same address, in which case two entries compare equal although they stand for different buffers. A warning in a comment does not help a test author who cannot easily tell when the code under test lets go.

The unchecked result shows up with small sizes. With `createShort` set and a `byteSize` of 1, the present code calls `frixNewRaw(0)`, gets null, lists a null entry and answers 0, so the caller is told that it has a buffer. With `createShort` set and a `byteSize` of 0, the unsigned subtraction wraps to 4294967295, and the fake host asks for a block of nearly 4 GiB instead of one that is a byte short. Under the new code both requests end up asking for 0 bytes, get null, and are answered with `kNoBuffer`. In both cases `*out` stays null and `created` does not grow.

For the lifetime, the obvious idea is to make `created` a vector of `host::FrixRef`. However, `created` is a public `std::vector<Frix>` member in the header, and tests may read its elements as plain `Frix` handles, so I leave its type alone. Calling `frixRetain` on each entry and disposing the entries in `Reset()` would also work between tests, but the buffers of the last test would never be released if no further `Reset()` follows. A file-local vector of `host::FrixRef` avoids both problems: it owns one reference per listed buffer, and its destructor releases whatever remains when the process ends.

A small helper, `RecordCreated`, takes the extra reference and fills both vectors, so they cannot drift apart in the creation path. It wraps the reference in a `FrixRef` before the vector can grow, which means that a failed growth does not leak it. The caller's own reference is untouched: the code under test still has to dispose its handle exactly as before, and the extra reference only postpones the moment when the memory is freed.

`createdRefs` needs the same protection as the list it mirrors. `CreateRawFrix` already holds `host.lock` when it records a buffer, and `Reset()` holds the lock while it clears, so no second mutex is needed. `Reset()` empties `created` first and then drops the references, so no listed handle outlives its buffer. The vector belongs to the one host that `TheTestHost()` returns, which is also the only one that the suite functions work on.

The cost is memory, because the buffers made within a test now stay allocated until the next `Reset()`. The render fixture calls `Reset()`, so this should stay bounded by what a single test creates. Ordinary requests keep their results: a request for 1024 bytes still yields 1024 bytes, or 1023 with `createShort`, and the answer is still 0. The refusal through `createAnswer` and the argument check come earlier and are not affected.

A test should create a buffer through the suite, dispose the caller's handle, and then read `frixGetDataSize` from the entry in `created`. It should also set `createShort` and request 1 byte and then 0 bytes, expecting a non-zero answer, a null `*out` and an empty `created` each time. The opening comment should state the new lifetime as well, because test authors will rely on it.

@@ -2,7 +2,8 @@
  * Plays the host for the render tests, offering a frame cache and a maker of raw buffers. Code
  * under test reaches both suites through the registered broker, and their functions work on the
  * one TestHost under its lock. Tests plant frames and failures there and read back what was
- * stored, fetched and made.
+ * stored, fetched and made. A buffer listed as made stays alive until the next Reset, so a test may
+ * look at it even after the code under test has let go of it.
  */
 #include "tests/render/test_host.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::int32_t kRefused = 0x52454655;  // "REFU"
 constexpr std::int32_t kBadArguments = 0x41524753;  // "ARGS"
+constexpr std::int32_t kNoBuffer = 0x4E425546;  // "NBUF"
+
+// One reference for each entry of TheTestHost().created, in the same order. Guarded by that
+// host's lock.
+std::vector<host::FrixRef> createdRefs;
+
+// Lists a new buffer for the tests and keeps it alive for them until Reset. The caller holds
+// host.lock, and the reference it has to the buffer remains its own.
+void RecordCreated(TestHost& host, Frix frame) {
+  frixRetain(frame);
+  createdRefs.push_back(host::FrixRef(frame));
+  host.created.push_back(frame);
+}
 
 std::int32_t StoreFrame(const char* key, Frix frame) {
   TestHost& host = TheTestHost();
@@ -49,10 +63,13 @@
       c != 1 || d != 1) {
     return kBadArguments;
   }
-  *out = frixNewRaw(host.createShort ? byteSize - 1 : byteSize);
-  // Recorded without a reference, so an entry may be used only while something else keeps the
-  // buffer alive.
-  host.created.push_back(*out);
+  // Nothing is shorter than an empty block, so a size of 0 must not wrap round to a huge one.
+  const std::uint32_t givenSize = host.createShort && byteSize > 0 ? byteSize - 1 : byteSize;
+  const Frix made = frixNewRaw(givenSize);
+  // Null for a size of 0 or when memory runs out: there is nothing to hand out or to list.
+  if (made == nullptr) return kNoBuffer;
+  RecordCreated(host, made);
+  *out = made;
   return 0;
 }
 
@@ -84,7 +101,9 @@
   fetches = 0;
   createAnswer = 0;
   createShort = false;
+  // The list goes first, so that no entry outlives the reference that keeps its buffer alive.
   created.clear();
+  createdRefs.clear();
 }
 
 TestHost& TheTestHost() {
